The test for a change to the other file from outside never checks that a count existed, so "not counted" also passes if the searches stopped completing one. It relies on the rewrite getting a new file time, but a quick run can rewrite the file within one timestamp step, and the test may then fail for no real reason. Prove the count first, there and for the edit case, and make the outside change reliably noticeable. Also cover searching again after either kind of change: a partial search must not be completed by old results, and after an outside change a full search must give the new count.

AChangeToTheOtherFileFromOutsideForgetsTheCount compares two files of 1000 bytes that differ at offset 5. It presses Ctrl+N twice and Enter, rewrites OTHER.BIN with offset 900 changed, and expects the "Differ" row to say "not counted". Its comment claims that the two searches complete the count before the file is touched, but no line checks that claim.

This matters because "not counted" is also what the row says when too little has been searched. If a regression kept the second Ctrl+N from recording the bytes up to the end, the count would never be whole. The test would still pass, although no count was ever there to forget. The table row "an edit after the count" has the same weakness, since it checks nothing but the state after the edit.

The second problem is time. The rewritten file keeps its length, so the program has to notice the change by something other than the size. document.h describes a DocumentStamp made of the size, the modification time and the change time, and the count probably relies on it. File systems commonly take these times from a clock that moves in steps of some milliseconds. The test creates OTHER.BIN, handles three keys in memory and rewrites the file, which can all fit within one step.

In that case the size is 1000 before and after, and both times can be equal too. The old count of 1 would then still look valid, the row would show 000001, and the test would fail although the program does what it can. With the modification time moved on by one second after the rewrite, the stamp differs however fast the test runs. I do this with std::filesystem::last_write_time, which needs only the standard library.

I considered sleeping between the two writes, or rewriting until stamp_of gives a new value. A sleep slows every run and has to guess the length of the step. A loop depends on the very function that the program probably uses to notice the change, and it would never end if that function stopped reporting a difference. Setting the time is deterministic and still looks like a write by another program.

For the missing precondition I ask whole_difference_count directly. It returns the number of differing bytes, or -1 when that is not known. With one difference at 5, the first Ctrl+N from offset 0 lands on 5 and the second finds nothing up to the end, so the answer must be 1. Opening the status box at this point would be the other way, but counted_after leaves the box open and is meant to end a test's keys. The check is an ASSERT inside a helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on without a count.

For the edit case a table row is enough. With difference {5} and the keys Ctrl+N, Ctrl+N and Enter, the row must read 000001 and 00000001. These are exactly the keys that "an edit after the count" presses before the Enter that opens the edit. Together the two rows show that the edit is what loses the count, and the test body needs no special case.

Forgetting the count is only half of the behaviour. difference_count.h says that a new span joins the earlier ones only while the files are as they were. A mistake there could hide the count right after a change and then bring it back once a later search touches the old span. After the outside change the cursor is still on 5, so Ctrl+N goes to 900 and the next Ctrl+N finds nothing. The bytes before 5 were last looked at in the old file, so the row must still say "not counted". The new edit row makes the same point for typing: one search after the edit covers nothing before the cursor.

The opposite mistake would be a count that never recovers. From Home, three searches land on 5, land on 900 and then find nothing, so the whole file has been covered as it now stands. The row must read 000002, where the count before the change was 1. A stale answer and a correct one therefore differ in the number itself. For edits, the row "counted again after the edit" already covers this with a count of 0.

Three tests now need the same starting point and the same outside change, so both belong in the CompareKeys fixture beside compare. In the partial search I also check that the cursor ends on 900. This shows that the search read the changed byte and did not simply run to the end of the old content. No existing expectation is loosened, and the original test keeps its name and its final check.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,25 @@
         ASSERT_EQ(open_other_file(temp.file("OTHER.BIN"), opened, error_number), nullptr);
         begin_comparison(session, opened);
     }
+    // Compares files that differ at offset 5 alone and searches them to the end: the count is whole
+    // and the cursor is left on 5.
+    void count_one_difference() {
+        compare(1000, 1000, {5});
+        keys.press({key::ctrl_n, key::ctrl_n, key::enter});
+        run();
+        ASSERT_EQ(whole_difference_count(session), 1);
+    }
+    // Changes one byte of OTHER.BIN as another program would. File times may move in steps longer
+    // than a test takes, so the time of the write is moved on by hand; otherwise the file could keep
+    // both its size and its times.
+    void change_other_outside(int64_t at) {
+        const std::string path = temp.file("OTHER.BIN");
+        std::vector<uint8_t> other = read_file(path);
+        other[at] ^= 1;
+        write_file(path, other);
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+    }
     // Presses the keys, then F4, and gives the status box's "Differ" row;
     // the box stays open, so this ends a test's keys.
     std::string counted_after(const std::vector<uint16_t>& pressed) {
@@ -263,10 +284,17 @@
      {10},
      {key::page_down, key::ctrl_n, key::enter, key::ctrl_p, key::ctrl_p, key::enter},
      "Differ  - 000001   00000001   "},
+    // The searches of the edit rows without the edit: there is a count for it to lose.
+    {"the count before an edit", {5}, {key::ctrl_n, key::ctrl_n, key::enter}, "Differ  - 000001   00000001   "},
     // Typed over with the other file's byte, offset 5 no longer differs.
     {"an edit after the count",
      {5},
      {key::ctrl_n, key::ctrl_n, key::enter, key::enter, 'f', 'a', key::enter},
+     "Differ  - not counted         "},
+    // The bytes before the cursor were last looked at before the edit.
+    {"only the rest searched after the edit",
+     {5},
+     {key::ctrl_n, key::ctrl_n, key::enter, key::enter, 'f', 'a', key::enter, key::ctrl_n, key::enter},
      "Differ  - not counted         "},
     {"counted again after the edit",
      {5},
@@ -279,16 +307,29 @@
 // help the next.
 INSTANTIATE_TEST_SUITE_P(Searches, DifferenceCounts, ::testing::ValuesIn(count_cases));
 
-// The two searches complete the count before the file is touched. The rewritten file keeps its
-// length, so the change has to be noticed by something other than the size.
+// The count is whole before the file is touched. The rewritten file keeps its length, so the change
+// has to be noticed by something other than the size.
 TEST_F(CompareKeys, AChangeToTheOtherFileFromOutsideForgetsTheCount) {
-    compare(1000, 1000, {5});
-    keys.press({key::ctrl_n, key::ctrl_n, key::enter});
-    run();
-    std::vector<uint8_t> other = read_file(temp.file("OTHER.BIN"));
-    other[900] ^= 1;
-    write_file(temp.file("OTHER.BIN"), other);
+    ASSERT_NO_FATAL_FAILURE(count_one_difference());
+    change_other_outside(900);
     EXPECT_EQ(counted_after({}), "Differ  - not counted         ");
+}
+
+// From 5 the searches cover just the bytes after the cursor. What was learnt of those before it
+// belongs to the file as it was, and must not complete the count.
+TEST_F(CompareKeys, SearchesAfterAChangeFromOutsideDoNotJoinTheEarlierOnes) {
+    ASSERT_NO_FATAL_FAILURE(count_one_difference());
+    change_other_outside(900);
+    EXPECT_EQ(counted_after({key::ctrl_n, key::ctrl_n, key::enter}), "Differ  - not counted         ");
+    EXPECT_EQ(session.view.cursor_offset, 900);
+}
+
+// Searched from the first byte again, the file has two differences: 5 and the new one at 900.
+TEST_F(CompareKeys, SearchedAgainAfterAChangeFromOutsideTheFileIsCountedAnew) {
+    ASSERT_NO_FATAL_FAILURE(count_one_difference());
+    change_other_outside(900);
+    EXPECT_EQ(counted_after({key::home, key::ctrl_n, key::ctrl_n, key::ctrl_n, key::enter}),
+              "Differ  - 000002   00000002   ");
 }
 
 // A byte's hex cell is at column 12 plus 3 times its place in the row, and its character at 63
